The background work tests can stop a multi-cell export only in its first cell, because the hold ignores which cell a step belongs to. Let a test choose the cell where the export stops. Also cover a pose sheet cancelled after some cells are drawn: it must leave no file, no message and the shown picture untouched, and the next export must write its file from a fresh start.

`CreateHold::Observe` decides whether to block by comparing only `step.stage` and `step.part` with its own fields. An export runs one Create per cell on the same progress, so the first step that matches is always in cell 0, and the export's thread waits there until `Release`. After that, `released` stays true and later matching steps pass straight through. A test therefore has no way to stop an export when it already has finished cells behind it. That is the more interesting moment to cancel, because there is partial work that could wrongly end up in a file.

`CreateStep` already carries `cell`, counted from 0, so I give the hold a `cell` field beside `stage` and `part` and compare it in the same condition. The alternative is to count matching steps and block on the n-th one, but that makes a test depend on how many matches come first, while a cell number says directly what is meant. The default is 0, which is also the cell of a single Create, so existing tests that leave the field alone still block at the same first step. The one difference is that `held` no longer grows for the later cells of a released export. The existing tests probably read it only before they release the hold. The comment above the struct has to say that, within an export, only the chosen cell is held.

Take a pose sheet of ten cells with `cell` set to 3. The step that places the left hip in cell 0 blocks under the present condition, with `composed` still at 0. Under the new condition that step returns at once, as do those of cells 1 and 2, and the thread blocks at the left hip of cell 3. By then `composed` is 3, and the progress dialog, which counts cells from 1, reads "Cell 4 of 10" above the part being placed.

The new test should pin down what cancelling there leaves behind. Once the dialog is gone, I release the hold and wait until `use_count` is back to 2, the references of the test and of the window's observer, so that the checks run after the export's thread has let go. Then there must be no poses.png and no message, the picture must equal the one grabbed before the export, and `composed` must still be 3. An export that ignored the cancellation would raise that count.

The test ends with a second export of the same sheet, using the `kWholeCreate` moment so that it finishes before the command returns. The hold is already released, so nothing blocks. The file must now exist and `composed` must be 13: the 3 cells drawn before the cancellation plus all 10 of the new run. A total of 10 would mean that the second export had resumed the abandoned one. The field is set before `HoldCreates`, and so before the export's thread starts, which means that it needs no lock.

@@ -22,11 +22,13 @@
 using create::CreateStep;
 
 // Holds every Create at one step (where it places the left hip, unless told otherwise) until
-// released, and counts the Creates that start and end. The Creates' threads share it, so it
-// outlives the test's window.
+// released, and counts the Creates that start and end. Of an export, which runs one Create per
+// cell, it holds only the one of `cell`; a single Create counts as cell 0. The Creates' threads
+// share it, so it outlives the test's window.
 struct CreateHold {
   CreateStage stage = CreateStage::kPlacing;
   int part = figure::kLeftHip;
+  int cell = 0;
   std::mutex lock;
   std::condition_variable changed;
   bool released = false;
@@ -43,7 +45,7 @@
   void Observe(const CreateStep& step) {
     if (step.stage == CreateStage::kStarting) ++started;
     if (step.stage == CreateStage::kComposing) ++composed;
-    if (step.stage != stage || step.part != part) return;
+    if (step.stage != stage || step.part != part || step.cell != cell) return;
     ++held;
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [this] { return released; });
@@ -224,6 +226,35 @@
   EXPECT_EQ(m_hold->composed.load(), 0);
 }
 
+TEST_F(BackgroundWorkTest, AnExportCancelledInALaterCellWritesNoFileAndTheNextOneStartsOver) {
+  Click("BtnCreate");
+  const QImage before = GrabPicture();
+  std::filesystem::create_directory(m_temp.path() / "out");
+  m_hold->cell = 3;
+  HoldCreates();
+  Export(ExportKind::kPoseSheet, QStringLiteral("poses.png"));
+  QTRY_COMPARE(m_hold->held.load(), 1);
+  QTRY_VERIFY(Dialog() != nullptr && Dialog()->isVisible());
+  QTRY_COMPARE(Dialog()->labelText(), QStringLiteral("Cell 4 of 10\nPlacing the Left hip…"));
+  EXPECT_EQ(m_hold->composed.load(), 3);
+
+  // The three cells already drawn are dropped with the rest.
+  QTest::mouseClick(Dialog()->findChild<QPushButton*>(), Qt::LeftButton);
+  QTRY_COMPARE(Dialog(), nullptr);
+  m_hold->Release();
+  QTRY_COMPARE(m_hold.use_count(), 2);
+  EXPECT_FALSE(Exported(QStringLiteral("poses.png")));
+  EXPECT_TRUE(m_dialogs->messages.empty());
+  EXPECT_EQ(m_hold->composed.load(), 3);
+  EXPECT_EQ(GrabPicture(), before);
+
+  // The next export draws all ten cells again.
+  m_window->SetWorkMoment(kWholeCreate);
+  Export(ExportKind::kPoseSheet, QStringLiteral("poses.png"));
+  EXPECT_TRUE(Exported(QStringLiteral("poses.png")));
+  EXPECT_EQ(m_hold->composed.load(), 3 + 10);
+}
+
 TEST_F(BackgroundWorkTest, OpenCreatureListsTheFolderInTheBackgroundToo) {
   m_game.WriteStandardCreatureSprite("AB12");
   m_scripted->creatureAnswers.push_back(CreatureChoice{"AB12", true, false, 0, 3});
